`Optimize` lets its caller supply the packing step as an optional third argument, but the optimizer tests run it only with the default first-fit pass. A run that ignored the supplied packer, or handed it weights in the wrong order, would still pass. Please cover that option. The tests should show what a caller's packer receives in Data mode and in Audio mode. They should show that its answer decides the media and the waste figures, even where first fit would need more media. They should also show that an oversized item is refused before the packer is asked.

`Optimize` takes a `MediaPacker` as its third parameter, and an empty one stands for the first-fit pass. The header describes it as the packing step: weights heaviest first and the capacity go in, media come out. It also says that the "Fewest media" mode passes its own packer. The tests call `Optimize(list, results)` with two arguments, so the route through a caller's packer has no check here.

That gap matters because a mistake there would stay quiet. If the run dropped the argument and used first fit, the user would still get a valid plan, only with more media than the chosen mode promises. If the weights arrived in list order, a packer that relies on the order could answer wrongly or answer nothing. The existing checks on waste lines and medium contents compare only default runs, so they would notice neither fault.

I want two kinds of packer in the tests. The first notes the weights and the capacity it receives and then answers with `PackMediaPlain`, which the packer header calls the reference for the fast pass. Several tests need it, so it belongs in the fixture as `NotingPacker`, with `packerWeights` and `packerCapacity` beside the other members. The second gives a fixed answer that first fit cannot give, and it is needed in one test, so it can stay a local lambda there.

The noting packer alone would not be enough. It makes the same choices as the default, so a run that called it and then threw its answer away would still pass. For that reason I need an example where the two answers differ. With a capacity of 1000 and items of 500, 400, 300, 300, 300 and 200 bytes, first fit puts 500 and 400 on the first medium and the three 300s on the second. The 200 then needs a third medium, and the waste is 10, 10 and 80 percent.

The same items total 2000 bytes, so two media can hold them exactly: 500, 300 and 200 on one, and 400, 300 and 300 on the other. The fixed packer answers with the medium numbers 0, 1, 0, 1, 1, 0 and nothing left on either medium. Under the present lines this list never occurs with such a packer. Under the new ones the run must report two media, the lines "CD #1 : 0.00 %" and "CD #2 : 0.00 %", and a maximum waste of 0.00 %. A default run over the same list afterwards must give the three media, which shows that the supplied packer made the difference and that it does not linger.

The order in which items are added matters in that test. I add them as 200, 300, 400, 300, 500, 300, so the falling order the packer sees must come from the run itself. The three items of 300 bytes are named `c1`, `c2` and `c3` in the order they are added. The tree's top-level sort is declared stable, so the equal weights keep that order and the expected contents are definite: `a`, `c1`, `d` on the first medium and `b`, `c2`, `c3` on the second.

Audio mode deserves its own check, because there the list keeps the order in which the tracks were added while the packer still works on falling weights. The answer therefore has to be carried back from sorted positions to list positions. The weights are in CD frames, so the packer should receive 700, 400, 300, 200 and 100 seconds, each multiplied by `CdFramesPerSecond`. I compare the capacity with `list.Capacity()` rather than writing the number again, since the list is what defines it. The two CDs must then hold `02.mp3`, `03.mp3` and `01.mp3`, `04.mp3`, `05.mp3`, and the list must still start with `01.mp3`.

In the Data mode test the third run hands in the noting packer and expects 700, 400, 300 and 200 with a capacity of 1000. It also expects the same waste lines as the first run and two media. By then the list has probably been sorted by the earlier runs, so this check says little about the sorting. It pins the values and the equal outcome, and the test with the fixed packer covers the sorting from an unsorted list.

The refusal test ends with an item of 1001 bytes against a capacity of 1000. The header says that weights the packer cannot take should not reach it, so a run with the noting packer must answer `TooBig` and leave `packerWeights` empty. An empty vector is a reliable sign there, because that test makes no earlier run with the noting packer, and a call would have to deliver at least the oversized weight.

I leave two things alone. I do not count how often the packer is called, since the header promises no number and a count would tie the tests to an implementation detail. I also do not check what happens when a packer answers with nothing. The `Unpackable` status probably covers that, but its exact behaviour would have to be checked in the implementation first.

@@ -46,10 +46,22 @@
         return t;
     }
 
+    // A packer that notes what the run hands it and packs by the plain pass.
+    MediaPacker NotingPacker()
+    {
+        return [this](const std::vector<qint64>& weights, qint64 capacity) {
+            packerWeights = weights;
+            packerCapacity = capacity;
+            return PackMediaPlain(weights, capacity);
+        };
+    }
+
     TestDir config;
     TestDir files;
     DispatchList list;
     ResultSet results;
+    std::vector<qint64> packerWeights; // what NotingPacker was last given
+    qint64 packerCapacity = 0;
 };
 
 } // namespace
@@ -82,6 +94,14 @@
     EXPECT_EQ(again.wasteLines, run.wasteLines);
     EXPECT_EQ(again.globalWasteText, run.globalWasteText);
     EXPECT_EQ(results.MediaCount(), 2);
+
+    // Nor does handing in the plain pass as the packer change them.
+    const OptimizeRun plain = Optimize(list, results, NotingPacker());
+    ASSERT_TRUE(plain.ok()) << plain.message.toStdString();
+    EXPECT_EQ(packerWeights, (std::vector<qint64>{700, 400, 300, 200}));
+    EXPECT_EQ(packerCapacity, 1000);
+    EXPECT_EQ(plain.wasteLines, run.wasteLines);
+    EXPECT_EQ(results.MediaCount(), 2);
 }
 
 // An audio CD plays its tracks in the order of the list: the packing is the same, but each
@@ -113,6 +133,18 @@
     EXPECT_EQ(order, (QStringList{"01.mp3", "02.mp3", "03.mp3", "04.mp3", "05.mp3"}));
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(list.Tree().TopLevel(i)->Data()->Placed);
+
+    // A caller's packer gets the weights heaviest first here too; the tracks keep their order.
+    run = Optimize(list, results, NotingPacker());
+    ASSERT_TRUE(run.ok()) << run.message.toStdString();
+    std::vector<qint64> falling;
+    for (const qint64 s : {700, 400, 300, 200, 100})
+        falling.push_back(s * CdFramesPerSecond);
+    EXPECT_EQ(packerWeights, falling);
+    EXPECT_EQ(packerCapacity, list.Capacity());
+    EXPECT_EQ(MediumTexts(0), (QStringList{"02.mp3", "03.mp3"}));
+    EXPECT_EQ(MediumTexts(1), (QStringList{"01.mp3", "04.mp3", "05.mp3"}));
+    EXPECT_EQ(list.Tree().TopLevel(0)->Name().toString(), "01.mp3");
 }
 
 TEST_F(OptimizerTest, AGroupIsPlacedWhole)
@@ -143,6 +175,37 @@
     EXPECT_EQ(run.maximumWasteText, "Maximum Waste : 50.00 %");
     EXPECT_EQ(run.globalWasteText, "Global Waste : 50.00 %");
     EXPECT_EQ(MediumTexts(0), (QStringList{"half", "empty group"}));
+}
+
+// A caller's packer decides the media: this one fills two to the byte where first fit in
+// falling weight needs three.
+TEST_F(OptimizerTest, ACallersPackerDecidesTheMedia)
+{
+    Capacity(1000);
+    Item(nullptr, "d", 200);
+    Item(nullptr, "c1", 300);
+    Item(nullptr, "b", 400);
+    Item(nullptr, "c2", 300);
+    Item(nullptr, "a", 500);
+    Item(nullptr, "c3", 300);
+    std::vector<qint64> given;
+    const MediaPacker two = [&given](const std::vector<qint64>& weights, qint64) {
+        given = weights;
+        return PackResult{{0, 1, 0, 1, 1, 0}, {0, 0}};
+    };
+    const OptimizeRun run = Optimize(list, results, two);
+    ASSERT_TRUE(run.ok()) << run.message.toStdString();
+    EXPECT_EQ(given, (std::vector<qint64>{500, 400, 300, 300, 300, 200}));
+    EXPECT_EQ(run.mediaCount, 2);
+    EXPECT_EQ(run.wasteLines, (QStringList{"CD #1 : 0.00 %", "CD #2 : 0.00 %"}));
+    EXPECT_EQ(run.maximumWasteText, "Maximum Waste : 0.00 %");
+    ASSERT_EQ(results.MediaCount(), 2);
+    EXPECT_EQ(MediumTexts(0), (QStringList{"a", "c1", "d"}));
+    EXPECT_EQ(MediumTexts(1), (QStringList{"b", "c2", "c3"}));
+
+    const OptimizeRun firstFit = Optimize(list, results);
+    EXPECT_EQ(firstFit.wasteLines, (QStringList{"CD #1 : 10.00 %", "CD #2 : 10.00 %", "CD #3 : 80.00 %"}));
+    EXPECT_EQ(results.MediaCount(), 3);
 }
 
 TEST_F(OptimizerTest, RefusalsComeWithTheirMessages)
@@ -165,6 +228,10 @@
     ASSERT_NE(big.tooBig, nullptr);
     EXPECT_EQ(big.tooBig->ImageIndex(), 3);
     EXPECT_EQ(results.MediaCount(), 0);
+
+    // The oversized item is refused before a caller's packer is asked.
+    EXPECT_EQ(Optimize(list, results, NotingPacker()).status, OptimizeRun::Status::TooBig);
+    EXPECT_TRUE(packerWeights.empty());
 }
 
 TEST_F(OptimizerTest, AudioModeNamesTheOversizedItemByItsPlayingTime)
